FileRegistry uses whichever file system table is installed at the moment of each call. If the host installs another table with VXAL_SetFileSystem while a file is open, or while an open is still unanswered, that file's handle is passed to functions of a table that did not create it. Let a host switch file systems while files are in use: a file obtained through FileRegistry::Open should be read, positioned and closed through the table it was opened with, and files opened afterwards should use the new one. An AudioFile that did not come from Open keeps using the installed table.

FileRegistry::Open calls `VXAL_Hooks().files.open`, and Close, Read, Seek and Tell each go back to `VXAL_Hooks().files` when they run. An AudioFile is created from a path and a handle, and nothing stored with it says which table produced that handle. The code therefore assumes that the table installed now is the one that was installed when the file was opened.

That assumption fails as soon as the host replaces the table. A handle is an opaque `void*` that means something only to the functions that made it: one host may return a `FILE*`, another a pointer to its own archive record. Passing one kind to the other's read function is undefined behaviour, and at best it fails.

Take a host that installs table A, whose handles point to records in an archive, and opens "music.ogg", receiving handle H. It then installs table B, which wraps stdio. Under the present lines `FileRegistry::Read(buffer, 1, 4096, file)` becomes `B.read(buffer, 1, 4096, H)`, which treats an archive record as a `FILE*`. Close later calls `B.close(H)`, so A never learns that H is finished with. Under the new lines both calls go to A, while the next Open goes to B.

An unanswered open has the same problem in a smaller window. The hook may answer later and from another thread, and RegistryOpened closes the handle itself when it cannot allocate the AudioFile. If B was installed while A was still working on the request, that cleanup now calls `B.close(H)`. So the table has to be fixed when the request is made, not when the answer arrives. I store a copy in OpenRequest, and Open calls the copy's `open`, which guarantees that the table that opens and the table that is remembered are the same.

The rest of the library already follows this rule. VXALMutex and VXALThread each keep the hook table they were created with, so a thread is joined by the functions that started it. Files are the exception, and giving them the same treatment fits better than refusing a new table while files are open, which would force the host to stop its streams first.

The obvious place for the table would be a field in AudioFile, but that struct is declared in the header and is a plain aggregate which any code can build. Allocating a larger derived struct in RegistryOpened and casting back to it in Read would avoid the header, yet the cast would be wrong for an AudioFile built by hand, and at present the registry accepts such a file. Wrapping the handle in a record of my own would change what `file->handle` holds, which other code may rely on.

I therefore keep a list beside the files: one FileEntry per open file, holding the AudioFile pointer and a copy of its table. HooksOf searches the list and falls back to `VXAL_Hooks().files` when there is no entry, so a hand-built AudioFile behaves as it does today. The search is linear, which should be fine because the number of files open at once is probably about the number of streamed voices. The list head is a raw pointer, so it needs no destruction at process exit and a file that is closed late can still find its entry.

The list needs a lock, because opens can be answered on the host's threads and the decoder workers read their streams on their own threads. I use a `std::mutex` and not VXALMutex, since a VXALMutex with static storage would be created through the mutex hooks before the host has had a chance to install its own. HooksOf and ForgetFile return the table by value, so the lock is released before any hook runs. A slow read on one file then does not hold up the others, and a hook that calls back into the registry cannot deadlock on this mutex.

Order matters in Close. ForgetFile removes the entry before the AudioFile is deleted. If the entry outlived the AudioFile, another thread could be given the same address for a new file, and the later removal could then take out the wrong entry. The return value is still whatever the close hook answers, and a null file still gives -1.

There is now a second allocation when an open succeeds, so it needs a failure path. If either the AudioFile or its entry cannot be allocated, RegistryOpened deletes whichever one exists, closes the handle through the request's table and calls onFailed. The owner still gets exactly one callback. The entry is linked before onOpened runs, because the owner may read or even close the file inside that callback.

Two limits are worth stating. Open still copies the installed table without a lock, so installing a table at the same instant as an Open on another thread is as unsynchronised as it is now. Also, the old table's functions must stay callable until its last file is closed, which is a natural demand on a host that switches. I still have to check that VXAL_SetFileSystem accepts a table after VXAL_Init, but the change also helps a file that stays open between VXAL_Quit and the next VXAL_Init.

A test should install a table A that records its calls, open a file, install a recording table B, then call Read, Seek, Tell and Close and expect each one on A with A's handle and none on B. A second Open after the switch should reach only B. Another case should hold back A's answer until B is installed, then deliver it and expect the file's reads on A. The last case should pass a hand-built AudioFile to Read and expect the installed table to be called.

@@ -7,6 +7,7 @@
 #include "VXAL/src/Audio_Main.h"
 
 #include <atomic>
+#include <mutex>
 #include <new>
 
 // =============================================================================
@@ -19,23 +20,77 @@
 struct OpenRequest
 {
     std::string path;
+    AudioFileSystemHooks hooks; // the table installed when the open was asked for
     void* owner;
     void (*onOpened)(AudioFile*, void*);
     void (*onFailed)(void*);
 };
 
+// One per file that Open handed out, until its Close: the table its handle belongs to. The host
+// may install another table meanwhile, and that one knows nothing of the handle.
+struct FileEntry
+{
+    const AudioFile* file;
+    AudioFileSystemHooks hooks;
+    FileEntry* next;
+};
+
+// Guards the list only; it is never held while a hook runs.
+std::mutex s_filesMutex;
+FileEntry* s_files = nullptr;
+
+void RememberFile(FileEntry* entry)
+{
+    std::lock_guard<std::mutex> lock(s_filesMutex);
+    entry->next = s_files;
+    s_files = entry;
+}
+
+// The table the file was opened through. An AudioFile that did not come from Open has no entry,
+// and the installed table answers for it.
+AudioFileSystemHooks HooksOf(const AudioFile* file)
+{
+    std::lock_guard<std::mutex> lock(s_filesMutex);
+    for (const FileEntry* entry = s_files; entry; entry = entry->next)
+        if (entry->file == file) return entry->hooks;
+    return VXAL_Hooks().files;
+}
+
+// Answers like HooksOf and drops the file's entry.
+AudioFileSystemHooks ForgetFile(const AudioFile* file)
+{
+    std::lock_guard<std::mutex> lock(s_filesMutex);
+    for (FileEntry** link = &s_files; *link; link = &(*link)->next)
+    {
+        FileEntry* entry = *link;
+        if (entry->file != file) continue;
+        const AudioFileSystemHooks hooks = entry->hooks;
+        *link = entry->next;
+        delete entry;
+        return hooks;
+    }
+    return VXAL_Hooks().files;
+}
+
 // The context is the request made by Open. On success the new AudioFile passes to onOpened; if it
-// cannot be allocated, the handle is closed here, since nobody else would hold it, and the owner
-// hears of a failure instead.
+// or its entry cannot be allocated, the handle is closed here, since nobody else would hold it, and
+// the owner hears of a failure instead.
 void RegistryOpened(void* handle, void* context)
 {
     OpenRequest* r = (OpenRequest*)context;
     AudioFile* file = new (std::nothrow) AudioFile{r->path, handle};
-    if (file)
+    FileEntry* entry = new (std::nothrow) FileEntry{file, r->hooks, nullptr};
+    if (file && entry)
+    {
+        // Before the callback, which may already read or close the file.
+        RememberFile(entry);
         r->onOpened(file, r->owner);
+    }
     else
     {
-        VXAL_Hooks().files.close(handle);
+        delete entry;
+        delete file;
+        r->hooks.close(handle);
         r->onFailed(r->owner);
     }
     delete r;
@@ -54,11 +109,12 @@
 {
     // A null path is opened as an empty one. When the request itself cannot be allocated, onFailed
     // runs before Open returns.
-    OpenRequest* r = new (std::nothrow) OpenRequest{path ? path : "", owner, onOpened, onFailed};
+    OpenRequest* r = new (std::nothrow)
+        OpenRequest{path ? path : "", VXAL_Hooks().files, owner, onOpened, onFailed};
     if (!r) return onFailed(owner);
     // The request is not touched after this call, because a callback may already have run and
     // deleted it.
-    VXAL_Hooks().files.open(r->path.c_str(), r, &RegistryOpened, &RegistryFailed);
+    r->hooks.open(r->path.c_str(), r, &RegistryOpened, &RegistryFailed);
 }
 
 // The AudioFile is deleted whatever the hook answers, so the pointer is dead even after a nonzero
@@ -66,24 +122,25 @@
 int FileRegistry::Close(AudioFile* file)
 {
     if (!file) return -1;
-    const int r = VXAL_Hooks().files.close(file->handle);
+    // The entry goes before the AudioFile, whose address a new file may get at once.
+    const int r = ForgetFile(file).close(file->handle);
     delete file;
     return r;
 }
 
 size_t FileRegistry::Read(void* buffer, size_t size, size_t count, AudioFile* file)
 {
-    return file ? VXAL_Hooks().files.read(buffer, size, count, file->handle) : 0;
+    return file ? HooksOf(file).read(buffer, size, count, file->handle) : 0;
 }
 
 int FileRegistry::Seek(AudioFile* file, long offset, int whence)
 {
-    return file ? VXAL_Hooks().files.seek(file->handle, offset, whence) : -1;
+    return file ? HooksOf(file).seek(file->handle, offset, whence) : -1;
 }
 
 long FileRegistry::Tell(AudioFile* file)
 {
-    return file ? VXAL_Hooks().files.tell(file->handle) : -1;
+    return file ? HooksOf(file).tell(file->handle) : -1;
 }
 
 // =============================================================================
